When a check in the voice event tests fails, the output often doesn't say what went wrong. A slot that should be empty reports only false, the clock test prints two bare digits, the clear test prints a raw byte index, and the two ways of switching preview off can't be told apart. The descriptions of the note-on and position cases exist only as source comments. Failures in these tests should name the case, and the lane, position and contents of a leftover slot, in plain words. What the tests verify must not get weaker.

The job here is the text that a failing voice event test prints. The checks themselves are sound, but several of them report so little that the reader has to open the source and work out which case ran. These tests are mostly loops over tables, flags or slots, so a failing line number alone never identifies the iteration, and the message has to do that.

SlotEmpty is the clearest example. It ORs the five bytes of a slot together and returns a bool, so a failing EXPECT_TRUE can only say that the value was false. Suppose the slot at lane 9, position 1234 keeps its key byte 60 after the code has been cleared. Today the output is the expression and false. What I want to read is that lane 9 position 1234 holds code 0, key 60, sound 0, value 0, offset 0, because that points straight at a slot that was only partly cleared.

GoogleTest has a type for this purpose, testing::AssertionResult. A helper that returns it can still be used inside EXPECT_TRUE, so existing uses of SlotEmpty compile as they are, and the helper supplies the text on failure. The alternative is to stream the five bytes after each use, which repeats a long expression and is easily forgotten in the next test. I copy the bytes into int variables first, since a uint8_t streamed directly prints as a character rather than a number.

The same idea covers the scan of a whole lane. Both the short-period key-up test and the preview-off test walk lane 0 and stream only p, so the output has a number with no unit. A second helper, LaneHasNoCodes, walks the same kPeriodPositions code bytes and reports the lane, the position and the code of the first one that is not 0. The old loops stop at the first non-zero code too, so no position escapes the check.

In the note-on table the explanations already exist, but as trailing comments, and one row has none. The trace prints only the sound and stage before the event. For the last row that gives "sound 0 stage 1", which hides the one thing that matters, the event sound 200. I turn the comments into a name field at the end of each row and put it at the front of the trace. The same row then reads "a sound beyond the bank is no sound (sound 0, stage 1, event sound 200)".

I put the name last rather than first so that the numeric columns stay where they are and the rows still read like the commented ones. The row without a comment, the one that starts in stage 2, gets a name that simply states what it expects: stage 2 goes to stage -1. The comment above the test also described the idle voice separately. Since the first row's name now carries that, the comment can refer to the names instead of repeating one of them.

The position table has the same shape and one additional gap: its trace leaves out the start of the period. For the row that crosses the clock's wrap, today's trace is "frames 11000 now 4", and nothing there suggests a wrap. With the name and the start it becomes "20 ms across the clock's wrap: frames 11000, start 4294967280, now 4". The start is 0xFFFFFFF0 in decimal, and 16 ms up to the wrap plus 4 ms after it make the 20 ms, which at 44 positions per millisecond is the expected 880.

The comment above that test currently retells most of the rows in prose. Once the rows have names, keeping both would mean two descriptions to maintain, so I reduce the comment to what applies to the table as a whole: the rate of 44 positions per millisecond and the cap at the 11,025 queue slots. All seven rows keep their numbers, including the 30,000-frame period that ends at 11024.

The clock test streams sync and playing back to back, so a failure with sync on and the track stopped prints "10", which looks like the number ten. Its second check, on the slot's code, prints no flags at all. A SCOPED_TRACE at the top of the inner loop labels both values and applies to both checks, so the pair no longer has to be streamed by hand. The unknown-code test gets the same treatment: the code goes into the trace, and each check then says what it means, either that the slot keeps its code or that the voice has changed.

The preview-off test runs two configurations distinguished only by which, and nothing in its output says which one failed. I trace the actual condition, either that g_previewNote is 0 or that g_freeAudioDevWhenStopped is set. The lane scan there is an ASSERT inside the loop, so a failure in the first configuration also ends the test before the second runs. With EXPECT_TRUE both configurations always report.

In that test I also scan the lane twice, once after the key-down and once after the key-up. Today a stray code is found only at the end, with no hint of which call wrote it. The header promises that with preview off nothing is queued and no note is pending, so both scans must succeed with the engine as it is. This makes the test slightly stricter as well as easier to read.

The clear test compares every byte of g_voiceEvents and prints the byte index. For a code left at lane 13, position 5000 that is 148325, and the reader has to divide by 11,025 to make sense of it. VoiceEventQueue is five uint8_t arrays of the same shape, in the order code, key, value, sound, offset, so the index splits cleanly into plane, lane and position. I keep the byte-wise loop, because it covers the entire struct, and only compute the message from the index.

That message depends on the number of planes, so I tie the list of plane names to the struct with a static_assert. If a sixth plane appeared, the test would stop compiling instead of indexing past the names. The assertion cannot catch a reordering of the arrays, which would only mislabel a failure and never hide one. The sizes come from sizeof on the code array and on one of its lanes, which avoids repeating the constants.

The engine is untouched by all this, and every expected value stays as it is, so the tests should pass exactly as they do now. The new texts only show up on failure, so the way to check them is to break an expectation locally, for example by changing one row's expected position, and read the output. I see no need for a permanent test of the messages.

@@ -22,12 +22,32 @@
         q.offset[lane][pos] = offset;
         q.code[lane][pos] = code;
     }
-    // True only when all five bytes of the slot are 0, which is what every handled event leaves
-    // behind.
-    static bool SlotEmpty(int lane, uint32_t pos) {
+    // Succeeds only when all five bytes of the slot are 0, which is what every handled event leaves
+    // behind. The failure text names the slot and lists its bytes.
+    static testing::AssertionResult SlotEmpty(int lane, uint32_t pos) {
         const VoiceEventQueue& q = g_voiceEvents;
-        return (q.code[lane][pos] | q.key[lane][pos] | q.sound[lane][pos] | q.value[lane][pos] |
-                q.offset[lane][pos]) == 0;
+        // As int, so that the bytes print as numbers and not as characters.
+        const int code = q.code[lane][pos];
+        const int key = q.key[lane][pos];
+        const int sound = q.sound[lane][pos];
+        const int value = q.value[lane][pos];
+        const int offset = q.offset[lane][pos];
+        if ((code | key | sound | value | offset) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "lane " << lane << " position " << pos << " holds code " << code << ", key " << key
+               << ", sound " << sound << ", value " << value << ", offset " << offset;
+    }
+    // Succeeds only when the code byte is 0 at every position of the lane. The failure text names
+    // the first position that holds a code.
+    static testing::AssertionResult LaneHasNoCodes(int lane) {
+        for (int p = 0; p < kPeriodPositions; ++p) {
+            const int code = g_voiceEvents.code[lane][p];
+            if (code != 0) {
+                return testing::AssertionFailure()
+                       << "lane " << lane << " position " << p << " holds code " << code;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // The preview clock reads `now` milliseconds; the period began at `start`.
     static void ClockAt(uint32_t start, uint32_t now) {
@@ -37,29 +57,33 @@
 };
 
 // Each case gives the voice's sound and amp stage before the event and the sound in the event,
-// followed by the expected sound, pending sound, stage and sustain level.
+// followed by the expected sound, pending sound, stage and sustain level. The name at the end is
+// what a failure prints first.
 struct NoteOnCase {
     int32_t soundBefore;
     int32_t stageBefore;
     uint8_t eventSound;
     int32_t sound, pendingSound, stage;
     uint32_t sustain;
+    const char* name;
 };
 
 // The event carries key 60, value 48 and offset 20. Each case expects the pending key 60, a glide
 // start of 48 × 256, fast rates of 0x4000, the gate closed and a countdown of 240. Offset 20
 // becomes the amp gain offset. The old offsets, transposes and slide are cleared, but the sample
-// start is kept. An idle voice takes the new sound at once and enters stage -1 with sustain 0.
+// start is kept. The names of the cases say what becomes of the sound, the stage and the sustain
+// level.
 TEST_F(VoiceEventTest, NoteOnLoadsThePendingNoteAndFadesTheOldOne) {
     const NoteOnCase cases[] = {
-        {0, 0, 7, 7, 7, -1, 0},             // idle voice takes the sound; attack: no sustain
-        {4, -1, 7, 4, 7, -1, 0x5555},       // sounding voice keeps its sound until the note start
-        {4, 1, 7, 4, 7, 1, 0x5555},         // a release stays a release
-        {4, 2, 7, 4, 7, -1, 0x5555},
-        {0, 1, 200, 0, 0, 1, 0x5555},       // a sound beyond the bank is no sound
+        {0, 0, 7, 7, 7, -1, 0, "an idle voice in attack takes the sound at once, with sustain 0"},
+        {4, -1, 7, 4, 7, -1, 0x5555, "a sounding voice keeps its sound until the note start"},
+        {4, 1, 7, 4, 7, 1, 0x5555, "a release stays a release"},
+        {4, 2, 7, 4, 7, -1, 0x5555, "stage 2 goes to stage -1"},
+        {0, 1, 200, 0, 0, 1, 0x5555, "a sound beyond the bank is no sound"},
     };
     for (const NoteOnCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.soundBefore << " stage " << c.stageBefore);
+        SCOPED_TRACE(testing::Message() << c.name << " (sound " << c.soundBefore << ", stage " << c.stageBefore
+                                        << ", event sound " << int{c.eventSound} << ")");
         ResetEngineGlobals();
         VoiceState& vs = g_voiceState[9];
         vs.sound = c.soundBefore;
@@ -152,13 +176,14 @@
 TEST_F(VoiceEventTest, ClockStepCountsOnlyForAPlayingTrackUnderSync) {
     for (uint32_t sync : {0u, 1u}) {
         for (uint32_t playing : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << ", playing " << playing);
             g_midiSync = sync;
             g_trackPlaying[5] = playing;
             g_trackClockTicks[5] = 0;
             Put(5, 7, kVoiceEventClock);
             ReadVoiceEvents(5, 7);
-            EXPECT_EQ(g_trackClockTicks[5], sync && playing ? 1 : 0) << sync << playing;
-            EXPECT_EQ(g_voiceEvents.code[5][7], 0);
+            EXPECT_EQ(g_trackClockTicks[5], sync && playing ? 1 : 0) << "ticks counted for one clock step";
+            EXPECT_EQ(g_voiceEvents.code[5][7], 0) << "the slot keeps its code";
         }
     }
 }
@@ -167,36 +192,37 @@
 // makes memcmp fail.
 TEST_F(VoiceEventTest, UnknownCodesAreClearedWithoutEffect) {
     for (uint8_t code : {5, 99, 255}) {
+        SCOPED_TRACE(testing::Message() << "event code " << int{code});
         g_voiceState[1].pendingKey = 60;
         VoiceState before;
         std::memcpy(static_cast<void*>(&before), &g_voiceState[1], sizeof(before));
         Put(1, 0, code, 60, 7);
         ReadVoiceEvents(1, 0);
-        EXPECT_EQ(g_voiceEvents.code[1][0], 0) << int{code};
-        EXPECT_EQ(std::memcmp(&before, &g_voiceState[1], sizeof(before)), 0) << int{code};
+        EXPECT_EQ(g_voiceEvents.code[1][0], 0) << "the slot keeps its code";
+        EXPECT_EQ(std::memcmp(&before, &g_voiceState[1], sizeof(before)), 0) << "the voice has changed";
     }
 }
 
 struct PositionCase {
     uint32_t bufferFrames, start, now, pos;
+    const char* name;  // what a failure prints first
 };
 
-// Each case is traced at 44 positions per millisecond. 10 ms gives 440. The wrap from 0xFFFFFFF0
-// to 4 is 20 ms, giving 880. A reading past the period, or one before its start, clamps to the
-// last position. The period length is first capped at the 11,025 queue slots, which gives 11024
-// when the period is 30,000 frames.
+// Each case is traced at 44 positions per millisecond, and its name says what decides the position.
+// The period length is first capped at the 11,025 queue slots.
 TEST_F(VoiceEventTest, PositionsStayInsideThePeriod) {
     const PositionCase cases[] = {
-        {11000, 1000, 1010, 440},
-        {11000, 1000, 1300, 10999},     // later than the period: its last position
-        {1024, 1000, 1030, 1023},       // a short period in a long buffer time
-        {0, 1000, 1010, 0},             // no period yet
-        {11000, 0xFFFFFFF0, 4, 880},    // across the clock's wrap: 20 ms
-        {11000, 1000, 999, 10999},      // a period start after the reading
-        {30000, 1000, 1300, 11024},     // never beyond the queues
+        {11000, 1000, 1010, 440, "10 ms into the period"},
+        {11000, 1000, 1300, 10999, "later than the period: its last position"},
+        {1024, 1000, 1030, 1023, "a short period in a long buffer time: its last position"},
+        {0, 1000, 1010, 0, "no period yet"},
+        {11000, 0xFFFFFFF0, 4, 880, "20 ms across the clock's wrap"},
+        {11000, 1000, 999, 10999, "a period start after the reading: the last position"},
+        {30000, 1000, 1300, 11024, "a period longer than the queues: the last slot"},
     };
     for (const PositionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "frames " << c.bufferFrames << " now " << c.now);
+        SCOPED_TRACE(testing::Message() << c.name << ": frames " << c.bufferFrames << ", start " << c.start
+                                        << ", now " << c.now);
         ResetEngineGlobals();
         g_bufferFrames = c.bufferFrames;
         ClockAt(c.start, c.now);
@@ -224,9 +250,9 @@
     ClockAt(0, 30);
     QueueNoteOff();
     Render(1024, 0);
-    EXPECT_EQ(g_voiceState[0].noteOnCountdown, 0);
-    EXPECT_EQ(g_voiceState[0].ampStage, 1);
-    for (int p = 0; p < kPeriodPositions; ++p) ASSERT_EQ(g_voiceEvents.code[0][p], 0) << p;
+    EXPECT_EQ(g_voiceState[0].noteOnCountdown, 0) << "the key-up cancels the note start";
+    EXPECT_EQ(g_voiceState[0].ampStage, 1) << "the key-up sends the amp envelope to release";
+    EXPECT_TRUE(LaneHasNoCodes(0)) << "the render must reach both events";
 }
 
 // A note-off goes to the lane and key of the pending preview note and then clears the pending
@@ -256,15 +282,17 @@
 // either case a key-down clears the pending flag and neither call writes any slot.
 TEST_F(VoiceEventTest, PreviewOffWritesNothing) {
     for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "g_previewNote is 0" : "g_freeAudioDevWhenStopped is set");
         ResetEngineGlobals();
         ClockAt(0, 1);
         g_previewPending = 1;
         if (which == 0) g_previewNote = 0;
         else g_freeAudioDevWhenStopped = 1;
         QueueNoteOn(7, 60);
-        EXPECT_EQ(g_previewPending, 0u);
+        EXPECT_EQ(g_previewPending, 0u) << "the key-down must leave no note pending";
+        EXPECT_TRUE(LaneHasNoCodes(0)) << "after the key-down";
         QueueNoteOff();
-        for (int p = 0; p < kPeriodPositions; ++p) ASSERT_EQ(g_voiceEvents.code[0][p], 0) << p;
+        EXPECT_TRUE(LaneHasNoCodes(0)) << "after the key-up";
     }
 }
 
@@ -275,7 +303,15 @@
         for (uint32_t p : {0u, 5000u, 11024u}) Put(v, p, kVoiceEventNoteOn, 1, 2, 3, 4);
     ClearEventQueues();
     const auto* bytes = reinterpret_cast<const uint8_t*>(&g_voiceEvents);
-    for (size_t i = 0; i < sizeof(g_voiceEvents); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The planes in their order in VoiceEventQueue, so that a failure can name the byte it found.
+    constexpr const char* planes[] = {"code", "key", "value", "sound", "offset"};
+    constexpr size_t planeSize = sizeof(g_voiceEvents.code);
+    constexpr size_t laneSize = sizeof(g_voiceEvents.code[0]);
+    static_assert(sizeof(planes) / sizeof(planes[0]) * planeSize == sizeof(g_voiceEvents));
+    for (size_t i = 0; i < sizeof(g_voiceEvents); ++i) {
+        ASSERT_EQ(bytes[i], 0) << planes[i / planeSize] << " byte of lane " << i % planeSize / laneSize
+                               << ", position " << i % laneSize;
+    }
 }
 
 }  // namespace
